When an animator controller or clip refers to a name that does not exist, the error only repeats the wrong name. Someone who wrote "Runn" or "idle" has to search the content by hand for what was meant. The errors for a missing clip or controller file, an unknown component type, an unknown parameter, an unknown state and a state's unknown clip should end by suggesting the closest existing name, as in "; did you mean 'Run'?". A difference in letter case alone should be enough for a suggestion. When nothing is reasonably close, the message should stay as it is today.

The lookups that turn names into pointers and indexes all fail in the same way. A transition whose `to` is not found gives "no state named 'Runn' in this layer", and the default state, condition parameters, speed parameters, track component types and clips have messages built the same way. Each one quotes the wrong name and stops there. At that moment the code holds, or can easily list, the names that would have been valid, but it does not use them.

Most of these failures are probably typing mistakes: a doubled letter, two letters swapped, or the wrong case. The comparison behind the state and parameter lookups is exact, so "idle" does not find "Idle", and that difference is easy to miss when reading the JSON. Showing the near name next to the wrong one makes the mistake obvious at once.

I want one helper that takes the wrong name and the list of valid names and returns the text to append, or an empty string. Every site can then add it at the end of its message. The existing wording stays in front unchanged, so anything that looks for the present text inside a message still finds it. A comparison of the full text would notice the addition, but only where a close name exists, and that difference is the purpose of the work.

An alternative is to list all valid names in the message. That is exact, but a project can have many component types and clip files, and a long list hides the answer. Another is to make the lookups tolerant and accept "idle" for "Idle". I reject that because it changes which content loads and would let two names that differ only in case become ambiguous. The reference should remain an error; only its explanation improves.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of neighbouring characters as one step each. The swap matters because "Idel" for "Idle" is a very common slip, and plain Levenshtein distance would count it as two. Both names are lowered first, so a difference in case costs nothing. I lower ASCII letters only, which avoids any dependence on the locale and leaves the bytes of other characters alone.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one step per three characters of the wrong name, up to three steps. A name of one or two characters therefore gets a suggestion only when it differs by case. A name of four characters allows one step, and one of nine or more allows three. An empty name gets no suggestion, because its limit is zero and every candidate is at least one step away.

Take a layer with the states "Idle" and "Run" and a transition to "Runn". Today the message is "no state named 'Runn' in this layer". With the helper, the limit for four characters is 1, "run" is one removal away from "runn", and the message becomes "no state named 'Runn' in this layer; did you mean 'Run'?". The target index is still negative and there is still a single error for this reference, so the controller is rejected exactly as before.

Take the same layer and a transition to "Jumping". Its limit is 7 / 3, which is 2. "run" is four characters shorter, so it is at least four steps away, and "idle" shares too little with "jumping" to come within two. The message is the same text as today, with nothing appended. That is the right result, because the author has probably forgotten a state rather than misspelt one.

The list of candidates must fit each site. Transitions and default states resolve within their own layer, so only that layer's states are offered. A speed parameter has to be of type Float, so I offer only float parameters there; suggesting a bool would send the author straight into the "is not a float parameter" error. Conditions can take any parameter type, depending on the mode, so there I offer the whole list.

A state's clip can come from two places, the inline "clips" array or a file under content/animations, so both have to be searched. For the inline part I take the names from `cf.clips` rather than from `c->clips`, because the latter holds only the clips that parsed cleanly. If the author misspells the name of an inline clip that also has errors of its own, pointing to it is still the correct help. For component types, the registry's names are joined by "Transform" and "GameObject", which the check accepts without asking the registry.

Suggesting files requires a sorted list of the clip files. `ControllerNames` and `LoadAll` each already contain the same directory loop with the same extension test and the same sort. A third copy would be poor, so I move that loop into a file-local function that takes the folder, and let both use it. A missing folder still yields an empty list through the `error_code`, and the order is still sorted, so what `ControllerNames` returns and the order in which `LoadAll` loads do not change.

Cost is not a concern, because the candidates are collected only while an error is being built. A call of `Clip` or `Controller` for a missing file now causes one directory scan, but `AnimationLibrary` remembers those misses, so repeated calls with the same name do not repeat it, while a state's missing clip costs one scan for each state that names it. All of this stays in file-local functions, and no public declaration changes.

Two details of choosing the winner need care. When several names are equally close, the first one in the list wins, which keeps the message repeatable: files are sorted, while states and parameters keep their order in the file. A candidate identical to the wrong name is skipped, since "no clip named 'x'; did you mean 'x'?" would be absurd. That could happen if a directory is called x.json, because the listing looks at the extension while the lookup demands a regular file.

Tests should pin down a doubled letter, a swap and a case-only difference for a state, and a distant name that leaves the message unchanged. They should also cover a misspelt speed parameter whose nearest name is a bool, which must not be offered, and a state's clip that is close to an inline clip in one case and to a file in another. For the lookups by file, a misspelt controller name should mention the existing one, and a second request should add no further error.

@@ -4,7 +4,8 @@
  * ParseClip or ParseController, which fill structs through their Fields methods and resolve names
  * to pointers and indexes. Problems go through Error into errors_; the parsers compare its size
  * before and after, and return null if it grew. The lookups call SyncDir first, which empties the
- * caches when the data folder has changed.
+ * caches when the data folder has changed. Errors about a name that resolves to nothing end with
+ * the closest valid name, if Suggestion finds one near enough.
  */
 #include "platform/anim/anim_library.h"
 
@@ -45,6 +46,83 @@
 
 bool ValidName(const std::string& s) { return !s.empty(); }
 
+// Names of the JSON files directly in a folder, without their extension.
+std::vector<std::string> JsonNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // A missing folder sets ec, which ends the loop and leaves the list empty.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") out.push_back(it->path().stem().string());
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of parameters, states or clips, in their order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
+}
+
+// What a track may name as its component: the registered types and the two accepted by name.
+std::vector<std::string> TrackComponentNames() {
+    std::vector<std::string> out = ComponentRegistry::Get().Names();
+    out.push_back("Transform");
+    out.push_back("GameObject");
+    return out;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowercase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of single-character steps from a to b: insert, remove, replace, or swap two
+// neighbours. "runn" to "run" is 1 and "idel" to "idle" is 1. Only the last two rows of the usual
+// table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Run'?", or nothing when no known
+// name is close. One step is allowed per three characters, at most three, and case is ignored, so
+// a name of one or two characters matches only by case. The first of equally close names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = Lowercase(name);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        // The same name again would be no help, e.g. when a folder is called NAME.json.
+        if (candidate.empty() || candidate == name) continue;
+        size_t distance = EditDistance(wanted, Lowercase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
 }  // namespace
 
 // Holds the value of the last key at or before t, without blending. Keys must be in time order,
@@ -152,15 +230,7 @@
 }
 
 std::vector<std::string> AnimationLibrary::ControllerNames() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // A missing folder sets ec, which ends the loop and leaves the list empty.
-    for (auto it = fs::directory_iterator(DataDir() / "content" / "animators", ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".json") out.push_back(it->path().stem().string());
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    return JsonNames(DataDir() / "content" / "animators");
 }
 
 // Null stands for a missing or rejected clip. That result is cached as well, so a corrected file
@@ -173,7 +243,8 @@
     std::string rel = RelativeContentName(file, DataDir());
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        Error(rel, "", "no animation clip named '" + std::string(name) + "'");
+        Error(rel, "", "no animation clip named '" + std::string(name) + "'" +
+                           Suggestion(name, JsonNames(DataDir() / "content" / "animations")));
         return nullptr;
     }
     json j;
@@ -193,7 +264,8 @@
     std::string rel = RelativeContentName(file, DataDir());
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        Error(rel, "", "no animator controller named '" + std::string(name) + "'");
+        Error(rel, "", "no animator controller named '" + std::string(name) + "'" +
+                           Suggestion(name, ControllerNames()));
         return nullptr;
     }
     json j;
@@ -235,7 +307,8 @@
         if (t.component.empty()) Error(file, at + "/component", "a track needs a component type");
         else if (t.component != "Transform" && t.component != "GameObject" &&
                  !ComponentRegistry::Get().Find(t.component))
-            Error(file, at + "/component", "unknown component type '" + t.component + "'");
+            Error(file, at + "/component",
+                  "unknown component type '" + t.component + "'" + Suggestion(t.component, TrackComponentNames()));
         if (t.component == "GameObject" && t.field != "active")
             Error(file, at + "/field", "a GameObject track animates \"active\" only");
         if (t.curve.keys.empty()) Error(file, at + "/keys", "a track needs at least one key");
@@ -379,7 +452,9 @@
             std::string cat = at + "/conditions/" + std::to_string(k);
             cond.param = c->FindParameter(cond.parameter);
             if (cond.param < 0) {
-                Error(file, cat + "/parameter", "no parameter named '" + cond.parameter + "'");
+                Error(file, cat + "/parameter",
+                      "no parameter named '" + cond.parameter + "'" +
+                          Suggestion(cond.parameter, NamesOf(c->parameters)));
                 continue;
             }
             AnimatorParameterType type = c->parameters[cond.param].type;
@@ -433,19 +508,31 @@
                     // controller.
                     fs::path clipFile = DataDir() / "content" / "animations" / (st.clip + ".json");
                     std::error_code ec;
-                    if (!fs::is_regular_file(clipFile, ec))
+                    if (!fs::is_regular_file(clipFile, ec)) {
+                        // cf.clips also has the inline clips that failed, which may be the one
+                        // that was meant.
+                        std::vector<std::string> known = NamesOf(cf.clips);
+                        for (auto& n : JsonNames(DataDir() / "content" / "animations")) known.push_back(std::move(n));
                         Error(file, sp + "/clip",
-                              "no clip named '" + st.clip + "' (in \"clips\" or content/animations/)");
-                    else if (!(st.motion = Clip(st.clip)))
+                              "no clip named '" + st.clip + "' (in \"clips\" or content/animations/)" +
+                                  Suggestion(st.clip, known));
+                    } else if (!(st.motion = Clip(st.clip))) {
                         Error(file, sp + "/clip", "the clip '" + st.clip + "' has errors (see its file)");
+                    }
                 }
             }
             if (!st.speedParameter.empty()) {
                 st.speedParam = c->FindParameter(st.speedParameter);
-                if (st.speedParam < 0)
-                    Error(file, sp + "/speedParameter", "no parameter named '" + st.speedParameter + "'");
-                else if (c->parameters[st.speedParam].type != AnimatorParameterType::Float)
+                if (st.speedParam < 0) {
+                    // Another type would be refused below, so only float parameters are suggested.
+                    std::vector<std::string> known;
+                    for (const auto& p : c->parameters)
+                        if (p.type == AnimatorParameterType::Float) known.push_back(p.name);
+                    Error(file, sp + "/speedParameter",
+                          "no parameter named '" + st.speedParameter + "'" + Suggestion(st.speedParameter, known));
+                } else if (c->parameters[st.speedParam].type != AnimatorParameterType::Float) {
                     Error(file, sp + "/speedParameter", "'" + st.speedParameter + "' is not a float parameter");
+                }
             }
             if (!std::isfinite(st.speed)) Error(file, sp + "/speed", "expected a finite number");
         }
@@ -453,7 +540,9 @@
         // their order must not change afterwards.
         auto resolve = [&](AnimatorTransition& t, const std::string& at) {
             t.target = layer.FindState(t.to);
-            if (t.target < 0) Error(file, at + "/to", "no state named '" + t.to + "' in this layer");
+            if (t.target < 0)
+                Error(file, at + "/to",
+                      "no state named '" + t.to + "' in this layer" + Suggestion(t.to, NamesOf(layer.states)));
             checkConditions(t, at);
         };
         for (size_t s = 0; s < layer.states.size(); ++s)
@@ -468,7 +557,9 @@
         } else {
             layer.defaultIndex = layer.FindState(layer.defaultState);
             if (layer.defaultIndex < 0) {
-                Error(file, lp + "/defaultState", "no state named '" + layer.defaultState + "' in this layer");
+                Error(file, lp + "/defaultState",
+                      "no state named '" + layer.defaultState + "' in this layer" +
+                          Suggestion(layer.defaultState, NamesOf(layer.states)));
                 layer.defaultIndex = 0;
             }
         }
@@ -486,13 +577,7 @@
     size_t before = errors_.size();
     // Clips go first, so controllers find them in the cache.
     for (const char* folder : {"animations", "animators"}) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (auto it = fs::directory_iterator(DataDir() / "content" / folder, ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
+        for (const auto& n : JsonNames(DataDir() / "content" / folder)) {
             if (std::string_view(folder) == "animations") Clip(n);
             else Controller(n);
         }
